The engine layering test classifies each quoted include by running two near-identical regular expressions in turn, with the second consulted only when the first has failed. That a line is either a bare neighbour name or a path into a module folder is hidden in the control flow. Make this distinction explicit in the loop, so the rule is easy to read and extend, with the same checks and failure messages.

The loop reads a file line by line and sorts quoted includes into two forms. The regex `local` matches a name without a slash, and `include` matches a path with at least one slash and captures its first folder. A line is first searched with `local`; on a match the neighbour check runs and a `continue` leaves the iteration. Otherwise the line is searched with `include`, and two more `continue` statements handle "no match" and "same module". The two forms are alternatives of one syntax, but a reader has to compare both patterns and follow three early exits to see that.

The two patterns share everything up to the first slash or closing quote, so one pattern with an optional tail can express both. I keep `[^"/]+` as the first group and make `/[^"]+` an optional second group. Whether that second group matched is then exactly the question of whether the include names a folder. An `if`/`else if` on that answer puts the two rules side by side, and the only `continue` left is for lines that are not quoted includes. Taking the quoted text out and splitting it with `find('/')` would also work, but it would add string handling for something the regex already establishes.

Two inputs show that the outcome holds. For `#include "Texture.h"`, `local` captures `Texture.h` today and the test checks that this file exists in the including file's folder. The single pattern puts `Texture.h` in the first group and leaves the second unmatched, so the same existence check runs. For `#include "render/gl/X.h"`, `local` fails today and `include` captures `render`. The single pattern gives `render` in the first group and `/gl/X.h` in the second, so `render` is compared with `module` and, if it differs, looked up in `allowed[module]` as before.

The edge cases keep their treatment. `"../x/Y.h"` still yields `..`, which is a folder that no row permits. Angle-bracket includes still match nothing, and so does a path that starts with a slash, because the first group needs at least one character that is not a slash. One theoretical difference exists: if a single line held a path include followed by a second, bare include in a trailing comment, `local` would pick the bare one today, while the single pattern takes the leftmost. The leftmost is the real directive, so I accept that.

The comment above the patterns has to change with them, since it speaks of two patterns and of a capture that is always a folder. Both `EXPECT_TRUE` conditions and their message text keep their meaning, so no check is loosened. This code is itself a test, and the existing source tree exercises it, so I see no need for a separate case.

@@ -31,11 +31,11 @@
     for (const std::string& m : core)
         for (const std::string& other : core) allowed[m].insert(other);
 
-    // Captures only the first folder of a quoted path, so "render/gl/X.h" would give "render" and
-    // "../x/Y.h" would give "..", which no row allows. Angle-bracket includes match neither
-    // pattern.
-    const std::regex include(R"re(#include\s+"([^"/]+)/[^"]+")re");
-    const std::regex local(R"re(#include\s+"([^"/]+)")re");
+    // Matches both quoted forms. The first group is the whole of a bare name or the first folder of
+    // a path, so "render/gl/X.h" would give "render" and "../x/Y.h" would give "..", which no row
+    // allows. The second group takes part only when there is a folder. Angle-bracket includes do
+    // not match.
+    const std::regex quoted(R"re(#include\s+"([^"/]+)(/[^"]+)?")re");
     const fs::path root = fs::path(BRINDELLE_SOURCE_DIR) / "engine";
     int files = 0;
     for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -48,16 +48,18 @@
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, local)) {
+            if (!std::regex_search(line, m, quoted)) continue;
+            const std::string used = m[1];
+            const bool hasFolder = m[2].matched;
+            if (!hasFolder) {
                 // A bare name is a neighbour in the same folder, never a game or host header.
-                EXPECT_TRUE(fs::exists(e.path().parent_path() / std::string(m[1])))
+                EXPECT_TRUE(fs::exists(e.path().parent_path() / used))
                     << e.path().filename() << " includes " << line;
-                continue;
+            } else if (used != module) {
+                // A path into another module needs that module in this one's row.
+                EXPECT_TRUE(allowed[module].count(used))
+                    << e.path().filename() << " includes " << line;
             }
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string used = m[1];
-            if (used == module) continue;
-            EXPECT_TRUE(allowed[module].count(used)) << e.path().filename() << " includes " << line;
         }
     }
     // A floor on the count, since a walk that found hardly any files would otherwise pass without
